When a check in the F1 help tests fails, its message often misleads or says too little. The text "F1 opened no help" also appears when F1 opened the help twice. A wrong topic is reported without the page that opened instead, and several waits for a window or menu fail with no explanation. One failed key press on a menu entry also makes the next one look wrong. Failures should say which help was wanted and what was opened, and which widget or window had the focus or was active. All current expectations must stay.

These tests drive real windows, so when one fails, the failure text is most of what a maintainer has to work from. The checks themselves are sound, but their messages are weak. I want to improve what they report and leave what they demand as it is.

The clearest fault is in `expectHelp`. It asserts that `help.count()` equals `before + 1` and labels any mismatch with "F1 opened no help". That label is only right when the count has not moved. With `before` at 0 and two recorded requests, the assertion prints 2 against 1 and then claims that no help was opened, which is the opposite of what happened. The recorder keeps every request in `calls()`, so the message can list what arrived.

The second fault is in the comparisons that follow. Take the highlighted entry that expects context 100600, and suppose F1 opens the topic "mean.html" instead. The context branch compares the command and the number, so the reader learns that 0 is not 100600 and that two `HelpCommand` values differ. Since `HelpCommand` is an enum class, googletest probably prints those values as raw bytes. The page that did open is never mentioned, because that branch does not look at `r.topic`. With the new text the same failure reads "Statistics > Extrapolation and Compliance: wanted Tarvowin.chm, context 100600; opened Tarvowin.chm, topic "mean.html"".

To get there I build one text at the top of `expectHelp` from the wanted request and every request recorded since `before`, and attach it to all the checks in that function. The wanted side is put into a `HelpRequest` as well, so a single helper, `requestInWords`, describes both sides in the same form. An alternative is a `PrintTo` overload for `HelpCommand`, which would make the enum readable. However, it would have to live in the `platform` namespace for googletest to find it, and it still would not show the topic in the context branch. A local helper in the anonymous namespace is simpler and covers both.

The menu test has a related problem, because it passes fixed counts of 0 and 1. If the first F1 opens nothing and the second opens the right page, the second check sees a count of 1 where it wants 2. It then also fails, with "F1 opened no help", although that press worked. I take the count directly after the first check and pass it to the second one. In the same scenario `before` is then 0, the count is 1, and the second check passes while the first still fails the test.

I have to be careful that this does not loosen anything. If the first check passes, the count is exactly 1, so the second check has the same starting point as today. Taking the count before `setActiveAction` rather than after it also matters: a request caused merely by highlighting the entry is still counted against the second check. The first check keeps its literal 0, so help opened while the window or the menu appears still counts as a failure.

Focus is the other thing these tests depend on. The window loop names the focused widget by its object name, which leaves a blank after "focus on" when that name is empty. When the control does not take the focus, the message says so but does not give a readable name for the widget that kept it. A second helper, `widgetInWords`, returns the object name, the class name for an unnamed widget, or "(none)" for a null pointer. The last case replaces the present wording "the window" in the loop, which only affects the failure text. I read the name before pressing the key, as the present code reads the pointer, so the text describes the state in which F1 was delivered.

The waits need words too. In the loop a failed activation wait prints only the window's name, and in the density and menu tests it prints nothing beyond the failed expression. Each activation wait now says that the window did not become active and names the window that is active. That should quickly separate a real defect from another window having taken the activation. The wait for the popup says that the Statistics menu did not open.

The menu test also uses `w.MenuTools` and `w.MenuExtrpol` straight away, and the frame leaves such members null in a window that has not built them. A missing menu would therefore probably crash the test program rather than fail one test. Two assertions with a message turn that into an ordinary failure. They cannot reject anything that works today, because the test already calls methods on both pointers.

Nothing here calls for a separate test, as these functions are test code. What has to hold is that every existing comparison is still made with the same expected values: the help file name, the command, and the context number or the topic. The new strings are built on passing runs as well, but the cost is a few short concatenations per key press.

@@ -25,16 +25,44 @@
     const char* topic;   // the window's page
 };
 
+// A widget in the words of a failure text: its object name, else its class.
+std::string widgetInWords(const QWidget* w) {
+    if (!w) return "(none)";
+    if (w->objectName().isEmpty()) return std::string("an unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// A help request in the words of a failure text.
+std::string requestInWords(const platform::HelpRequest& r) {
+    const std::string file = r.helpFile.toStdString();
+    switch (r.command) {
+        case HelpCommand::Contents: return file + ", contents";
+        case HelpCommand::Index: return file + ", index";
+        case HelpCommand::Search: return file + ", search";
+        case HelpCommand::Context: return file + ", context " + std::to_string(r.context);
+        case HelpCommand::Topic: return file + ", topic \"" + r.topic.toStdString() + "\"";
+    }
+    return file + ", unknown command";
+}
+
+// Exactly one request since `before`, the expected one; a failure tells what was opened instead.
 void expectHelp(const HelpRecorder& help, size_t before, const Expected& e, const std::string& where) {
-    ASSERT_EQ(help.count(), before + 1) << where << ": F1 opened no help";
+    const platform::HelpRequest wanted{QStringLiteral("Tarvowin.chm"),
+                                       e.context ? HelpCommand::Context : HelpCommand::Topic, e.context,
+                                       QString::fromLatin1(e.topic)};
+    std::string told = where + ": wanted " + requestInWords(wanted) + "; opened";
+    if (help.count() <= before) told += " no help";
+    for (size_t i = before; i < help.count(); ++i)
+        told += (i > before ? " and " : " ") + requestInWords(help.calls()[i]);
+    ASSERT_EQ(help.count(), before + 1) << told;
     const platform::HelpRequest& r = help.last();
-    EXPECT_EQ(r.helpFile, "Tarvowin.chm") << where;
+    EXPECT_EQ(r.helpFile, "Tarvowin.chm") << told;
     if (e.context) {
-        EXPECT_EQ(r.command, HelpCommand::Context) << where;
-        EXPECT_EQ(r.context, e.context) << where;
+        EXPECT_EQ(r.command, HelpCommand::Context) << told;
+        EXPECT_EQ(r.context, e.context) << told;
     } else {
-        EXPECT_EQ(r.command, HelpCommand::Topic) << where;
-        EXPECT_EQ(r.topic, e.topic) << where;
+        EXPECT_EQ(r.command, HelpCommand::Topic) << told;
+        EXPECT_EQ(r.topic, e.topic) << told;
     }
 }
 
@@ -67,19 +95,20 @@
         const std::string name = w.objectName().toStdString();
         showForm(w);
         QApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << name;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+            << name << " did not become active; the active window is " << widgetInWords(QApplication::activeWindow());
 
         size_t before = help.count();
-        const QWidget* focus = QApplication::focusWidget();
+        const std::string focus = widgetInWords(QApplication::focusWidget());
         pressF1(&w);
-        expectHelp(help, before, c.onStrip,
-                   name + ", focus on " + (focus ? focus->objectName().toStdString() : std::string("the window")));
+        expectHelp(help, before, c.onStrip, name + ", focus on " + focus);
 
         auto* control = w.findChild<QWidget*>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr) << name << " has no " << c.control;
         control->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), control) << name << ": " << c.control << " takes no focus";
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << name << ": " << c.control << " takes no focus; it is on " << widgetInWords(QApplication::focusWidget());
         before = help.count();
         pressF1(&w);
         expectHelp(help, before, c.onControl, name + ", focus on " + c.control);
@@ -91,7 +120,9 @@
     platform::installF1Help();
     VerdelingForm& v = verdelingForm();
     v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v))
+        << "the density picture did not become active; the active window is "
+        << widgetInWords(QApplication::activeWindow());
     pressF1(&v);
     expectHelp(help, 0, {0, "density.html"}, "density picture");
     v.hide();
@@ -103,16 +134,22 @@
     readyDescriptive();
     AnalysisWindow& w = formFor(FrameKind::UCL);
     showForm(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the mean window did not become active; the active window is "
+        << widgetInWords(QApplication::activeWindow());
     QMenu* tools = w.MenuTools;
+    ASSERT_NE(tools, nullptr) << "the mean window has no Statistics menu";
+    ASSERT_NE(w.MenuExtrpol, nullptr) << "the Statistics menu has no Extrapolation and Compliance";
     tools->popup(w.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools)) << "the Statistics menu did not open";
     tools->setActiveAction(w.MenuExtrpol->menuAction());
     QTest::keyClick(tools, Qt::Key_F1);
     expectHelp(help, 0, {100600, ""}, "Statistics > Extrapolation and Compliance");
+    // Counted anew, so that a failure of the first entry is not reported for the second as well.
+    const size_t before = help.count();
     tools->setActiveAction(w.MenuComp);
     QTest::keyClick(tools, Qt::Key_F1);
-    expectHelp(help, 1, {0, "mean.html"}, "Statistics > Compare with reference parameters");
+    expectHelp(help, before, {0, "mean.html"}, "Statistics > Compare with reference parameters");
     tools->close();
 }
 }  // namespace
